Operating RECP while a recording is running falsifies the figures of that run. If the operator selects manual mode after lines were lost, the run still ends with "File has been saved!". A mode change can also count the last line in the new mode's counter, and pressing ButtonRecorder resets the recorded and remaining displays. The final message and counters should describe the run that was made. The newly selected mode should start clean after that message, with manual recording locked until then. Reselecting the run's own mode should still end the run, but keep its figures and charts.

The most harmful symptom is the closing message. showRunResult decides between "File has been saved!" and the warning by testing LinesNotWritten against 0, and it takes the total from linesInRun_. Both are members, and startCounting sets both to 0. CBF_EditSelectDataRec calls startCounting as soon as manual mode is selected, and that handler can run while a recording loop is still on the stack, because the loop handles events while it waits.

Take a timed run that has made three lines, two of which did not reach the file. LinesNotWritten is 2 and linesInRun_ is 3. The operator selects Manual during the wait. The handler clears RunFlag and then sets both counts to 0. The loop ends, showRunResult finds LinesNotWritten equal to 0, and the operator reads "File has been saved!". For a data recorder this is the wrong way to fail, since the two lost lines are then mentioned nowhere.

The second symptom comes from the timed loop reading EditSelectDataRec afresh in every cycle to decide which counter the line belongs to. The measurement at the top of the cycle probably handles events while it waits for the answer, so the mode can change between the start of the cycle and this test. The line is still written, but it is then counted under the new mode.

As an example, an open-ended run has finished five cycles, and the operator selects TimedValues during the sixth, with EditRecVal at 10. The handler shows 0 recorded and 10 remaining. The cycle then takes the TimedValues branch, so RecordedCount goes from 0 to 1 and the displays show 1 and 9, although nothing has been recorded in that mode. OpenEndedCounter stays at 5 although six lines were made.

The third symptom has the same cause, figures of a live run being overwritten from a handler. CBF_ButtonRecorder calls ComputeRecordTime whenever the mode is TimedValues, and ComputeRecordTime also resets the recorded and remaining displays. With an interval of 3600 seconds and 40 of 100 values done, reopening the panel shows 0 and 100 until the next cycle corrects it, which can take most of an hour. The lock taken through BusyLock may already keep that button out of reach, which still has to be checked, but the handler should not depend on it.

What the handlers lack is a way to tell that a run is still using the counters. RunFlag cannot serve, because the mode handler clears it itself while the loop still has work to do, and other loops on the link probably use it too. linesInRun_ is a better indicator: only the run loops count it up, and startCounting sets it to 0 at the start of a run. If showRunResult also sets it to 0 after the message, a value other than 0 means that a run has made lines and has not yet reported them.

The value 0 also covers the short time before a run's first line. If a handler resets the counts at that moment, no line is lost from the statistics, because none has been made. I therefore don't need a separate running flag, which would have to be declared as a new member of Recorder. I also considered keeping the counts in local variables of each run, but showRunResult and countNotWritten work on the members, so I would have to copy values back and repeat that in both runs.

With this indicator, CBF_EditSelectDataRec can split its work. Clearing RunFlag and applying the visibility of the new mode happen at once, as the operator expects. Resetting the counts, computing the record time and emptying the charts wait if linesInRun_ is not 0. When no run has unreported lines, the handler still does everything immediately, so selecting a mode on an idle panel behaves as it does today.

The postponed part has to be done once the run has reported. Each run therefore remembers the mode it started in and compares it with the selector after showRunResult. If they differ, it calls CBF_EditSelectDataRec again with Event::Commit. By then linesInRun_ is 0, so the full mode change takes place. Repeating the handler is safe because everything it does is a reset, and it keeps a single definition of what entering a mode means. It also clears what the last cycle left behind when the mode changed before the run's first line.

The remembered mode also replaces the selector test inside the timed loop. In the open-ended example, the sixth line now raises OpenEndedCounter to 6 and RecordedCount is not touched. After the message the handler enters TimedValues, and the displays show 0 recorded and 10 remaining. In the first example the counts survive the change to Manual, so the message reports that 2 of 3 lines could not be written, and only afterwards does manual mode start with both counts at 0.

ButtonManualRecord needs attention too. The visibility of manual mode is applied at once, so the button can appear while the loop is still finishing its last cycle. A line made by hand at that moment would add its failure to the run's LinesNotWritten, and its own count would be wiped when the mode is entered properly. I dim the button for the duration of both kinds of run, in the same way as the timed run already dims EditInterval and EditRecVal, and release it after the result has been shown.

One case changes on purpose. If the operator commits the run's own mode again, or goes to another mode and back before the loop ends, the run still stops, because RunFlag is cleared. Once lines have been made, however, the selector equals the remembered mode at the end, so no mode is entered and the run's figures and charts stay. That seems right to me, since those figures still describe the latest run in the selected mode. The next timed start resets them anyway.

In showRunResult the early return has to go, because linesInRun_ must return to 0 after either message. I turn the two outcomes into an if and an else, and the wording of both messages stays exactly the same. LinesNotWritten is left alone there, so after a run without a mode change it still holds that run's losses. The comment above startCounting should explain what a non-zero linesInRun_ means, because two handlers now rely on it.

A test should lose lines in a timed run, commit Manual during the wait, and expect the warning with the right numbers, followed by LinesNotWritten at 0. The same check belongs to a triggered run. Another test should change the mode during a measurement and check both counters, and a further one should fire ButtonRecorder between two cycles and expect the recorded and remaining displays to be unchanged. Selecting a mode with no run going should still reset everything immediately.

@@ -250,23 +250,29 @@
     ui_.setTextColor(ids_.DispNotWritten, kRed);
 }
 
+// Reports the run and closes its books: until this has returned, the counts belong to the run and
+// the handlers of RECP leave them alone.
 void Recorder::showRunResult() {
     if (LinesNotWritten == 0) {
         ui_.message(QStringLiteral("INFO!"), QStringLiteral("File has been saved!"));
-        return;
-    }
-    // The path is filled in last; a percent sign followed by a digit in it could otherwise be
-    // taken for a placeholder by the next arg call.
-    ui_.message(kAttention, QStringLiteral(" %1 of %2 lines could not be written to the file \n "
-                                           "%3\n Make sure, that the file is not opened by any "
-                                           "other program \n and that the disk is not full. ")
-                                .arg(LinesNotWritten)
-                                .arg(linesInRun_)
-                                .arg(recordFilePath_));
+    } else {
+        // The path is filled in last; a percent sign followed by a digit in it could otherwise be
+        // taken for a placeholder by the next arg call.
+        ui_.message(kAttention,
+                    QStringLiteral(" %1 of %2 lines could not be written to the file \n %3\n Make "
+                                   "sure, that the file is not opened by any other program \n and "
+                                   "that the disk is not full. ")
+                        .arg(LinesNotWritten)
+                        .arg(linesInRun_)
+                        .arg(recordFilePath_));
+    }
+    // LinesNotWritten stays readable after the run; only the mark of a run under way goes.
+    linesInRun_ = 0;
 }
 
 // Manual mode has no start button, so selecting that mode calls this in place of a run.
-// linesInRun_ is counted up only by the two run loops.
+// linesInRun_ is counted up only by the two run loops, and showRunResult sets it back to 0. A value
+// other than 0 therefore means that a run has made lines and has not reported them yet.
 void Recorder::startCounting() {
     LinesNotWritten = 0;
     linesInRun_ = 0;
@@ -332,6 +338,11 @@
     // The run's inputs stay as they were when it started.
     ui_.setDimmed(ids_.EditInterval, true);
     ui_.setDimmed(ids_.EditRecVal, true);
+    // A change to manual mode shows this button before the loop has ended; a line made by hand
+    // would then be mixed into the counts of the run.
+    ui_.setDimmed(ids_.ButtonManualRecord, true);
+    // The run counts in the mode it was started in, whatever the selector shows later.
+    const int mode = ui_.intValue(ids_.EditSelectDataRec);
 
     link_.RunFlag = 1;
     RecordedCount = 0;
@@ -345,7 +356,7 @@
         // After a timeout too: the line keeps the last good measurement.
         ++linesInRun_;
         RecordLine();
-        if (ui_.intValue(ids_.EditSelectDataRec) == TimedValues) {
+        if (mode == TimedValues) {
             // Lines that were not written count here too: with NumberOfValues 3 the third cycle
             // clears the flag, whatever the disk took.
             ++RecordedCount;
@@ -364,6 +375,10 @@
     showRunResult();
     ui_.setDimmed(ids_.EditInterval, false);
     ui_.setDimmed(ids_.EditRecVal, false);
+    ui_.setDimmed(ids_.ButtonManualRecord, false);
+    // A mode selected during the run is entered in full only now that the result has been shown.
+    if (ui_.intValue(ids_.EditSelectDataRec) != mode)
+        CBF_EditSelectDataRec(ids_.RECP, ids_.EditSelectDataRec, Event::Commit, 0);
     ui_.setButtonColor(ids_.ButtonStartRecord, kGrey);
     if (BusyLock)
         BusyLock(0);
@@ -381,6 +396,10 @@
         BusyLock(1);
     ui_.message(kAttention, makeSureText(42));
     ui_.setButtonColor(ids_.ButtonStartTrigRec, kRed);
+    // As in the timed run: no line by hand before this run has reported its result, and the mode
+    // is remembered to notice a change of it.
+    ui_.setDimmed(ids_.ButtonManualRecord, true);
+    const int mode = ui_.intValue(ids_.EditSelectDataRec);
 
     // The start command goes out only after the question is answered; once the loop below has
     // ended, StopStreaming is its counterpart.
@@ -413,6 +432,10 @@
     link_.StopStreaming();
     showRunResult();
     ui_.setButtonColor(ids_.ButtonStartTrigRec, kGrey);
+    ui_.setDimmed(ids_.ButtonManualRecord, false);
+    // A mode selected during the run is entered in full only now that the result has been shown.
+    if (ui_.intValue(ids_.EditSelectDataRec) != mode)
+        CBF_EditSelectDataRec(ids_.RECP, ids_.EditSelectDataRec, Event::Commit, 0);
     if (BusyLock)
         BusyLock(0);
 }
@@ -445,7 +468,9 @@
         return 0;
     const int mode = ui_.intValue(ids_.EditSelectDataRec);
     ApplyModeVisibility(mode);
-    if (mode == TimedValues)
+    // ComputeRecordTime also resets the recorded and remaining displays. During a run they show its
+    // progress, and the next cycle that would correct them can be a whole interval away.
+    if (mode == TimedValues && linesInRun_ == 0)
         ComputeRecordTime();
     if (ShowChildPanel)
         ShowChildPanel(5, 1);
@@ -489,6 +514,12 @@
     // of the flag.
     link_.RunFlag = 0;
     const int mode = ui_.intValue(ids_.EditSelectDataRec);
+    ApplyModeVisibility(mode);
+    // This handler can be called from inside a run's loop. The counts, the displays and the charts
+    // are then still needed for the result of that run, which calls this handler again after
+    // showing it if the mode is no longer its own.
+    if (linesInRun_ != 0)
+        return 0;
     if (mode == Manual) {
         RecordedCount = 0;
         ui_.setValue(ids_.DispRecordedValues, 0);
@@ -496,7 +527,6 @@
     }
     if (mode == TimedValues)
         ComputeRecordTime();
-    ApplyModeVisibility(mode);
     Graph.Reset(measure_.Record);
     return 0;
 }
